TBufferedStream treats a single Read or Write call on the underlying stream as the whole transfer of a window, although TStream allows either to move fewer bytes than asked. A short read ends buffered reading early, and a later write further into the window puts zeros over stream bytes that were never loaded. A short write is reported as a failure. Partial transfers should be carried on until the window is complete or the stream moves nothing more. If the stream still withholds bytes below its known size, a write starting beyond the loaded ones should raise an Exception instead of zeroing them.

The contract of TStream matters here. Its Read and Write move what they can and report how many bytes that was, so a count below the request is a normal answer and not an error. The buffer does not respect this in either direction: it makes one call per window and draws a conclusion from the count of that call.

On the loading side, ReadBuffer computes wanted, calls FStream->Read once, stores the result in FBytesInBuf and sets FLoaded to true. Only a negative count is an error. A short count therefore produces a window that counts as loaded, although part of it is still in the stream, and nothing in ReadBuffer distinguishes that from a stream that has ended.

Take a stream of 16384 bytes that delivers at most 4096 bytes per Read, and a caller that asks the buffer for 10000 bytes from position 0. Today wanted is 16384, got is 4096 and FBytesInBuf becomes 4096. Read copies those 4096 bytes, finds available equal to 0 on the next pass and breaks. The caller gets 4096 bytes and will probably take that for the end of the data, although 12288 bytes remain in the stream.

The writing side is worse, because it can destroy data. Suppose the same stream accepts whole writes, and the caller seeks to 8192 and writes 10 bytes. FBufPos is 8192 and FBytesInBuf is 4096, so Write takes the 4096 bytes in between for a gap after the end and fills them with zeros. The valid range then presumably grows to 8202 bytes, and the next Commit writes the zeros over bytes 4096 to 8191 of the stream. No error is raised, and those bytes were never touched by the caller.

Commit has the mirror image of the problem. It compares the count of one FStream->Write with FBytesInBuf and throws "TBufferedStream.WriteBuffer: write failed" on any difference. A stream that takes 4096 bytes per call would have accepted the rest on further calls, so the exception reports a failure that did not happen. Trying Commit again does not help, because the same first call stops at the same place.

The cause is the same in both directions, so I want one remedy in the two places that move bytes from or to the stream. Two small functions in an unnamed namespace repeat the call from where the previous one stopped. They need no Seek between calls, because a stream's position advances with the bytes it moves. Keeping them local to the source file also means that the class declaration stays as it is.

TStream also offers ReadBuffer and WriteBuffer, which insist on all the bytes, and using them looks shorter. They raise EReadError or EWriteError with their own texts, however, while this class reports failures with the operation's name in the message. A strict read would also turn a stream that ends early into an exception, where the buffer today hands out what it has. I prefer to keep both behaviours, so the loops belong here.

The loops have to terminate. When a call moves 0 bytes, asking again could go on forever, so the read loop stops there and returns what it has collected, and the write loop reports failure. A negative count is an error in both. For reading this holds even if earlier calls have delivered bytes: ReadBuffer then throws before it sets FBytesInBuf or FLoaded, so the half-filled window is not taken for a loaded one.

With the new code the first example makes four calls of 4096 bytes, FBytesInBuf becomes 16384, and the request for 10000 bytes is served from the window. In the second example FBufPos at 8192 lies below FBytesInBuf, so no zeros are written. Commit then sends back all 16384 bytes, of which only the 10 written ones differ from what was read.

One case remains after the loops: a stream that returns 0 although the size it gave promises more. For Read I leave the break as it is, so the caller still receives the bytes that exist. For Write, zero filling is wrong here, because the bytes between FBytesInBuf and FBufPos lie below FSize and the stream is supposed to hold them. Raising an Exception is the honest answer, since the buffer cannot know what it would overwrite.

The condition for that has to leave true gaps alone. With a size of 20000, the window at 16384 loads 3616 bytes, so FBufStart plus FBytesInBuf is exactly 20000. A write at 30000 is not refused, because 20000 is not less than FSize, and the gap is zeroed as today. A window that starts past the end has FBytesInBuf 0 and a start that is already at or above FSize, so it passes as well.

The exception comes before the memcpy, so the bytes of the pass in which it is raised do not reach the buffer. I also expect it only on the first pass of a call, since later windows are probably entered at offset 0, where FBufPos cannot exceed FBytesInBuf. A refused Write should thus leave the buffer's content as it was.

A Commit that fails halfway needs a thought too. Some of the window may already be in the stream when a later call moves nothing. FDirty is cleared only after everything has been written, so the window stays dirty, and another Commit seeks to FBufStart and writes it again from the start. Rewriting the first part with the same bytes is harmless, so no record of partial progress is needed.

Tests should use a stream with a limit per call. They should pin that a read across the limit returns every byte, that a small write in the middle of the window leaves its neighbours intact, and that Commit succeeds with limited writes. A stream that moves 0 bytes should still give "write failed" from Commit, and a stream that ends before its stated size should make a write beyond the loaded bytes raise. A stream that serves whole windows should still see one Read per window, because the loop ends as soon as wanted is reached.

@@ -2,7 +2,8 @@
  * Buffers reads and writes through one window that moves over the stream in steps of 16384 bytes.
  * Read and Write copy to and from the window and call Seek when they reach its end; Seek commits a
  * dirty window before moving it. Loading is put off until bytes are needed, so a Seek alone reads
- * nothing.
+ * nothing. The stream may move fewer bytes in a call than it is asked for, so a window is loaded
+ * and written back with as many calls as that takes.
  */
 #include "components/BufferedStream.h"
 
@@ -13,6 +14,41 @@
 #include <cstring>
 
 namespace zt {
+
+namespace {
+
+// TStream::Read and TStream::Write move what they can, so one call may stop short of a whole
+// window although the stream has more bytes to give or would take more. The two functions below go
+// on from where the last call stopped. The stream's position advances with the bytes it moves, so
+// they need no Seek between the calls.
+
+// Reads until Count bytes have arrived or the stream gives nothing more, and returns how many
+// arrived. Returns -1 when a call reports an error, even if earlier calls delivered bytes.
+std::int64_t ReadUpTo(TStream* Stream, std::uint8_t* Buffer, std::int64_t Count) {
+  std::int64_t done = 0;
+  while (done < Count) {
+    const std::int64_t n = Stream->Read(Buffer + done, Count - done);
+    if (n < 0) return -1;
+    // Asking a stream that has ended again and again would never finish.
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Writes until the stream has taken Count bytes. Returns false when a call takes nothing or
+// reports an error; the bytes before that point are then already in the stream.
+bool WriteAll(TStream* Stream, const std::uint8_t* Buffer, std::int64_t Count) {
+  std::int64_t done = 0;
+  while (done < Count) {
+    const std::int64_t n = Stream->Write(Buffer + done, Count - done);
+    if (n <= 0) return false;
+    done += n;
+  }
+  return done == Count;
+}
+
+}  // namespace
 
 ZT_DEFINE_CLASS(TBufferedStream, TObject)
 
@@ -44,8 +80,10 @@
   // With a size of 20000 the window at 16384 asks for 3616 bytes; a window past the end asks for
   // none and counts as loaded but empty.
   const std::int64_t wanted = std::min(FBufSize, std::max<std::int64_t>(FSize - FBufStart, 0));
-  const std::int64_t got = wanted > 0 ? FStream->Read(FBuffer.get(), wanted) : 0;
+  const std::int64_t got = ReadUpTo(FStream, FBuffer.get(), wanted);
   if (got < 0) throw Exception(QStringLiteral("TBufferedStream.ReadBuffer: read failed"));
+  // Less than wanted only when the stream gave nothing more before reaching FSize. Read then hands
+  // out what has arrived, and Write refuses to start beyond it.
   FBytesInBuf = got;
   FLoaded = true;
 }
@@ -58,10 +96,11 @@
   if (!FDirty) return;
   if (FStream->Seek(FBufStart, soBeginning) != FBufStart)
     throw Exception(QStringLiteral("TBufferedStream.WriteBuffer: seek failed"));
-  if (FStream->Write(FBuffer.get(), FBytesInBuf) != FBytesInBuf)
+  if (!WriteAll(FStream, FBuffer.get(), FBytesInBuf))
     throw Exception(QStringLiteral("TBufferedStream.WriteBuffer: write failed"));
   // Reached only after a full write, so a failed Commit leaves the window dirty and can be tried
-  // again.
+  // again. The next try writes the window from its start, over any part that the stream has
+  // already taken.
   FDirty = false;
 }
 
@@ -77,6 +116,8 @@
     if (FBufPos >= FBufSize) Seek(Position(), 0);
     EnsureWindowLoaded();
     const std::int64_t available = FBytesInBuf - FBufPos;
+    // The position is below FSize here, so the stream ended before the size it gave. A stream that
+    // merely delivers its bytes in pieces does not get here: ReadBuffer collects them.
     if (available <= 0) break;
     const std::int64_t n = std::min(available, Count - done);
     std::memcpy(out + done, FBuffer.get() + FBufPos, std::size_t(n));
@@ -94,9 +135,15 @@
     // The window is read first so that writing it back keeps the bytes around the written ones.
     EnsureWindowLoaded();
     const std::int64_t n = std::min(FBufSize - FBufPos, Count - done);
-    // After a seek past the valid bytes, the gap inside the window is filled with zeros, not with
-    // leftovers of an earlier window.
-    if (FBufPos > FBytesInBuf) std::memset(FBuffer.get() + FBytesInBuf, 0, FBufPos - FBytesInBuf);
+    if (FBufPos > FBytesInBuf) {
+      // Below FSize the stream holds bytes that it did not deliver. Zeros in their place would
+      // overwrite them at the next Commit.
+      if (FBufStart + FBytesInBuf < FSize)
+        throw Exception(QStringLiteral("TBufferedStream.Write: window not fully read"));
+      // After a seek past the end, the gap inside the window is filled with zeros, not with
+      // leftovers of an earlier window.
+      std::memset(FBuffer.get() + FBytesInBuf, 0, std::size_t(FBufPos - FBytesInBuf));
+    }
     std::memcpy(FBuffer.get() + FBufPos, in + done, std::size_t(n));
     FBufPos += n;
     done += n;
